Two class-initialisation tests check the same rule: a second thread that uses a class waits until the first thread's initialiser is done. Each has its own global class, thread scripts, set-up and final state check, and they have drifted apart. In the test with the slow initialiser, the scripts ignore what the use of the class returns, so an exception there goes unnoticed. Please have both tests state the scenario once, and make an exception from either thread's use fail either test. Expected logs, class flags and both state variants must stay as they are.

Two tests here run one scenario. AnotherThreadWaitsUntilTheInitialiserIsDone starts two script threads on g_slow, and AThreadMeetingAnInitialiserThatWaitsOnItsClassWaitsForIt starts two on g_waiting. Both reset a static state byte, build a class with newClass, set its flags, start two threads at priority 5, call runUntilDone, and compare g_log. Both then check that the class ended initialised, through the state byte or through kInitialised. The real differences are the initialiser, the flags and the expected log.

The duplication has already let the two drift apart. useWaiting keeps the result of fx_initClass and logs 'X' when it is not 0. initSlow and initSlowToo drop that result and log '!' and '?' regardless. fx_initClass hands back the exception or 0, as the check in useWaiting relies on, so the slow test discards exactly the value that tells whether a use failed.

A concrete case shows the gap. Suppose the second thread waits correctly, but its use then comes back with an exception although the class is done. With initSlowToo the log is still "1s2S!?", the class is still marked initialised, and the test passes. If the script looks at the result, the log becomes "1s2S!X" and the comparison fails. When both uses return 0, the log is "1s2S!?" either way, so the expected text does not have to move.

I therefore take the useWaiting script as the common one, because it is the stricter of the two and already tells its threads apart by field24. It becomes useShared, working on a single global, g_shared. Thread 1 logs '1' and then '!', thread 2 logs '2' and then '?', and either logs 'X' on an exception. For the slow test this only means that its threads now get the arguments 1 and 2 through newScriptThread, as the waiting test already does.

The set-up and the final checks go into expectSecondUseWaits, which takes the initialiser, perTask, the flags and the expected log. I considered sharing only the script and leaving the rest in place, but most of the repetition is the state byte, the two starts and the check of the end state. Leaving those in two copies would invite the same drift again. A parameterised test would be another way, but the file loops over perTask with plain for statements, and a helper function fits that better.

The flags have to be a parameter, because the tests do not agree on them. The slow test gives a per-task class flags of 0 and the other variant kPreparedSuiteClass, while the waiting test uses kPreparedSuiteClass for both. Settling on one rule inside the helper would quietly drop a combination that is exercised today. With the flags passed in, the slow test hands over perTask ? 0 : kPreparedSuiteClass, the waiting test hands over the constant, and the same four combinations run as before.

setUpRuntime stays in the tests and does not move into the helper. The waiting test assigns fx_clinitNative after setUpRuntime and before it creates the class. If the helper did the set-up, that assignment would have to come first, and whether setUpRuntime leaves the word alone would need checking. Keeping the call outside preserves the present order and makes the question irrelevant. The helper's static state byte is set to 0 on each call, so the second pass of the loop does not start from the value the first one left.

The native waitOnOwnClass waits on the global class, so it has to name g_shared too. That works because the helper assigns g_shared before it starts either thread, just as the test assigns g_waiting before its own starts. The comment above g_waiting describes both the class and the two threads, which is no longer true once those live elsewhere, so it shrinks to what the native itself does.

The end check keeps its strength. For a per-task class it still requires the byte to be exactly 255, and otherwise it still requires the kInitialised bit. The slow test writes this as an if with two expectations, and the waiting test as one conditional expression. I keep the single expression, in an EXPECT_TRUE. The cost is that a wrong byte is reported as false without its value, which the slow test prints today. The waiting test already accepts that, and perTask in the message still says which variant failed.

No new test case is needed, since the two existing ones pin the behaviour: "1s2S!?" for the slow initialiser and "1w2W!?" for the one that waits on its class, each with perTask false and true. Failures now point at a line in the helper, but the test's name and the log text identify the scenario. The two slightly different failure messages become one, that the second thread goes on only after the initialiser ends, which is the rule both tests exist to check.

@@ -66,34 +66,33 @@
   }
 }
 
-zelk::ClassDescriptor* g_slow;
-void initSlow(JavaThread*) {
-  g_log += '1';
-  callFixture(fx_initClass, zelk::addrOf(g_slow));
-  g_log += '!';
-}
-void initSlowToo(JavaThread*) {
-  g_log += '2';
-  callFixture(fx_initClass, zelk::addrOf(g_slow));
-  g_log += '?';
+// The class two threads use, and the script of both: thread n (1 or 2) logs n before its use
+// and '!' (thread 1) or '?' (thread 2) after it, or 'X' when the use throws.
+zelk::ClassDescriptor* g_shared;
+void useShared(JavaThread* self) {
+  g_log += static_cast<char>('0' + self->field24);
+  Addr e = callFixture(fx_initClass, zelk::addrOf(g_shared));
+  g_log += e == 0 ? (self->field24 == 1 ? '!' : '?') : 'X';
+}
+
+/// Two threads use a new class with the given initialiser and flags: expects the log, and the
+/// class initialised at the end. The caller has set up the runtime.
+void expectSecondUseWaits(uint32_t (*clinit)(), bool perTask, uint32_t flags, const char* log) {
+  static uint8_t state;
+  state = 0;
+  g_shared = newClass(clinit, perTask ? &state : nullptr);
+  g_shared->flags = flags;
+  start(newScriptThread(useShared, 5, 1));
+  start(newScriptThread(useShared, 5, 2));
+  runUntilDone();
+  EXPECT_EQ(g_log, log) << perTask << ": the second thread goes on only after the initialiser ends";
+  EXPECT_TRUE(perTask ? state == 255 : (g_shared->flags & kInitialised) != 0) << perTask;
 }
 
 TEST(ClassInitialisation, AnotherThreadWaitsUntilTheInitialiserIsDone) {
   for (bool perTask : {false, true}) {
     setUpRuntime();
-    static uint8_t state;
-    state = 0;
-    g_slow = newClass(fx_clinitSlow, perTask ? &state : nullptr);
-    g_slow->flags = perTask ? 0 : kPreparedSuiteClass;
-    start(newScriptThread(initSlow, 5));
-    start(newScriptThread(initSlowToo, 5));
-    runUntilDone();
-    EXPECT_EQ(g_log, "1s2S!?") << perTask << ": the second thread goes on only after the initialiser ends";
-    if (perTask) {
-      EXPECT_EQ(state, 255);
-    } else {
-      EXPECT_TRUE(g_slow->flags & kInitialised);
-    }
+    expectSecondUseWaits(fx_clinitSlow, perTask, perTask ? 0 : kPreparedSuiteClass, "1s2S!?");
   }
 }
 
@@ -164,34 +163,19 @@
   }
 }
 
-// A class whose initialiser waits on its own class (giving up the class lock for a while),
-// and the two threads that use it: the second must wait for the first's initialiser.
-zelk::ClassDescriptor* g_waiting;
+// A native for an initialiser: waits on the shared class, giving up its lock for a while.
 uint32_t waitOnOwnClass() {
   g_log += 'w';
-  zelk::objectWait(zelk::addrOf(g_waiting), 10, 0);
+  zelk::objectWait(zelk::addrOf(g_shared), 10, 0);
   g_log += 'W';
   return 0;
 }
-void useWaiting(JavaThread* self) {
-  g_log += static_cast<char>('0' + self->field24);
-  Addr e = callFixture(fx_initClass, zelk::addrOf(g_waiting));
-  g_log += e == 0 ? (self->field24 == 1 ? '!' : '?') : 'X';
-}
 
 TEST(ClassInitialisation, AThreadMeetingAnInitialiserThatWaitsOnItsClassWaitsForIt) {
   for (bool perTask : {false, true}) {
     setUpRuntime();
-    static uint8_t state;
-    state = 0;
     fx_clinitNative = zelk::addrOf(reinterpret_cast<void*>(&waitOnOwnClass));
-    g_waiting = newClass(fx_clinitCallsNative, perTask ? &state : nullptr);
-    g_waiting->flags = kPreparedSuiteClass;
-    start(newScriptThread(useWaiting, 5, 1));
-    start(newScriptThread(useWaiting, 5, 2));
-    runUntilDone();
-    EXPECT_EQ(g_log, "1w2W!?") << perTask << ": the second use waits, then finds the class done";
-    EXPECT_EQ(perTask ? state == 255 : (g_waiting->flags & kInitialised) != 0, true) << perTask;
+    expectSecondUseWaits(fx_clinitCallsNative, perTask, kPreparedSuiteClass, "1w2W!?");
   }
 }
 
